The letterhead on printed documents keeps a fixed place for each of its four texts. When the company has no registration text or telephone, for example, an empty text still takes up its line, and a missing text in the middle or at the top leaves a visible hole.

The lines below a blank text should move up so that the letterhead prints as one closed block. A text made only of spaces counts as blank. Letterheads with all four texts must print exactly as now, the header band must keep its height, and all four elements must still be found by name.

The document function fills the page header with four separate addText calls, one for each member of Letterhead. Each call has its vertical position written in as a literal: 0 for letterName, 4.2 for letterAddress, 7.8 for letterRegistration and 11.4 for letterTelephone. The text itself never influences the position. An empty QString therefore produces an element that prints nothing but still occupies its 4.2 or 3.6 mm, and the lines below it stay where they are.

Take a letterhead whose registration is empty while the other three texts are filled. Today the address ends at 7.8 mm and the telephone starts at 11.4 mm, so there is a 3.6 mm hole inside the block. With the change the telephone starts at 7.8 mm, directly under the address, and ends at 11.4 mm. If the name is the blank one, the address today starts at 4.2 mm with nothing above it. Afterwards the address starts at 0, the registration at 3.6 and the telephone at 7.2 mm.

The four calls differ only in element name, text, rectangle and font, so I describe them as an array of LetterheadLine and add them in one loop in addLetterhead. The loop carries a single running value, freed, which is the total height of the blank lines met so far. Each rectangle is translated up by freed before it goes to addText. This works because every line starts where the one above it ends, so a blank line's height is exactly the distance by which the following lines have to move.

The obvious alternative is to drop the literal tops and accumulate y from the heights. I prefer to keep the tops and subtract. Summing 4.2 and 3.6 in double need not give the same value as the literal 7.8, and a complete letterhead should keep precisely the rectangles it has now. With four filled texts freed stays 0 and the translation changes nothing, so that case does not depend on rounding. The table also still shows the full layout at a glance, with the last line ending at 15.0 mm inside the 16 mm band.

Another option is to skip addText for a blank line altogether. That would break the promise that the definition contains all four names, because ReportDefinition::element() throws std::invalid_argument for a name it does not find, and setText probably goes the same way. So the element is always added, with its text unchanged. I also leave it enabled, since an empty text prints nothing anyway and there is no reason to alter a second property. The consequence is that a blank element shares its top with the next line. Code that later puts text into a blank middle line would print it over its neighbour, so a page should pass the text in the Letterhead instead.

The blank test uses trimmed().isEmpty(), because a text of spaces looks just as empty on paper as an empty string. A text that holds only a label, such as a caption with no number after it, is not blank under this test and keeps its line. Letterhead is composed from the company data at start-up, so whether a missing telephone arrives as an empty string or as a bare label still has to be checked there. I do not try to recognise labels here, since this function has no knowledge of how the texts are put together.

The height of the header band stays at kHeaderHeight. That constant is public and documented as the height of the letterhead band, and shrinking the band would probably move the body of every page. The space that blank lines release therefore ends up at the bottom of the band, between the letterhead and the title. If all four texts are blank, all four elements sit at 0 and the band is simply empty. The order of the elements, their right alignment, and the 8 pt bold and 7 pt sizes also stay as they are.

Callers are not affected in how they call: the document, grouped note, minimum stock and stock list reports all pass a Letterhead and take the ReportDefinition back. The only thing they can notice is the rect of elements below a blank text. Besides the code, the description at the top of the file should mention the closing up, and the comment about the four positions has to say that they hold when all four texts are present.

A test should first pin the complete letterhead to tops of 0, 4.2, 7.8 and 11.4 mm. It should then blank the registration and expect the telephone at 7.8, and blank the name and expect 0, 3.6 and 7.2 for the rest, comparing the shifted values with a tolerance. Further cases are a text of spaces, two blank texts whose heights add up, a blank telephone that moves nothing, and a check that hasElement is still true for all four names and the band height is still 16.

@@ -1,6 +1,7 @@
 /*
  * Builds the skeleton that printed documents share and lays out listing columns on it. document
- * returns an A4 definition that already has the letterhead header and the footer. Callers then
+ * returns an A4 definition that already has the footer and the letterhead header, in which the
+ * lines below a blank letterhead text move up to close the gap. Callers then
  * fill its title, detail and summary bands. addColumns puts each column's heading in the title
  * band and its value in the detail band, and ties the two together with under.
  */
@@ -9,6 +10,44 @@
 #include "shell/Letterhead.h"
 
 namespace kestar::ReportParts {
+
+namespace {
+
+// One line of the letterhead.
+struct LetterheadLine
+{
+    QString element; // element name
+    QString text;
+    QRectF place; // mm, where the line stands when every line above it has text
+    double points = 0;
+    bool bold = false;
+};
+
+// Adds the letterhead to the page header. A blank line gives up its room: the lines below it move
+// up by its height, so that the letterhead prints without a hole. The element of a blank line is
+// added all the same, because elements are found by name later.
+void addLetterhead(ReportBand& header, const Letterhead& letterhead)
+{
+    // With all four texts present the lines stack at 0, 4.2, 7.8 and 11.4 mm. The last ends at
+    // 15.0 mm, inside the 16 mm header band. Each line must start where the one above it ends.
+    const LetterheadLine lines[] = {
+        {QStringLiteral("letterName"), letterhead.name, {0, 0, 100, 4.2}, 8, true},
+        {QStringLiteral("letterAddress"), letterhead.address, {0, 4.2, 100, 3.6}, 7},
+        {QStringLiteral("letterRegistration"), letterhead.registration, {0, 7.8, 100, 3.6}, 7},
+        {QStringLiteral("letterTelephone"), letterhead.telephone, {0, 11.4, 100, 3.6}, 7},
+    };
+
+    double freed = 0; // mm, total height of the blank lines so far
+    for (const LetterheadLine& line : lines) {
+        header.addText(line.element, line.text, line.place.translated(0, -freed))
+            .toRightMargin()
+            .size(line.points, line.bold);
+        if (line.text.trimmed().isEmpty())
+            freed += line.place.height();
+    }
+}
+
+} // namespace
 
 ReportDefinition document(const Letterhead& letterhead)
 {
@@ -20,21 +59,7 @@
 
     ReportBand& header = report.pageHeader;
     header.height = kHeaderHeight;
-    // The four letterhead lines stack at 0, 4.2, 7.8 and 11.4 mm. The last ends at 15.0 mm, inside
-    // the 16 mm header band.
-    header.addText(QStringLiteral("letterName"), letterhead.name, {0, 0, 100, 4.2})
-        .toRightMargin()
-        .size(8, true);
-    header.addText(QStringLiteral("letterAddress"), letterhead.address, {0, 4.2, 100, 3.6})
-        .toRightMargin()
-        .size(7);
-    header
-        .addText(QStringLiteral("letterRegistration"), letterhead.registration, {0, 7.8, 100, 3.6})
-        .toRightMargin()
-        .size(7);
-    header.addText(QStringLiteral("letterTelephone"), letterhead.telephone, {0, 11.4, 100, 3.6})
-        .toRightMargin()
-        .size(7);
+    addLetterhead(header, letterhead);
 
     ReportBand& footer = report.pageFooter;
     footer.height = 6;
